The RectTransform tests claim to show rotation passing from parent to child, but after the panel turns they look only at the panel, and its checks would pass for a turn in either direction. Pin down where a child lands inside a turned panel, and where a node ends up when it turns clockwise, counter-clockwise or halfway about a corner pivot, so that a wrong direction or centre is caught.

The opening comment says a parent and child show how layout, scale and rotation pass down. For rotation that is not true yet. The checks that follow the turn expect the panel to be 200 wide and 400 high, then probe (360, 450) and (180, 640), all through prt. The child, crt, is not asked for anything once its parent is turned, so a ParentToCanvas that dropped the parent's rotation could go unnoticed.

The panel checks are also weak about direction. The panel turns about its centre at (360, 640), and a rectangle turned by 90 or by -90 degrees about its own centre covers the same area. The bounds and both probe points therefore give the same answers either way, although RectTransform documents localRotation as counter-clockwise. An off-centre pivot separates the two directions, and so does a child that occupies only one side of the panel.

For a single node I use a 100 by 50 rectangle whose bottom-left pivot sits on the canvas centre. Relative to the pivot, with y up, it spans x from 0 to 100 and y from 0 to 50. At 90 degrees, (x, y) becomes (-y, x), so the node lies above and to the left of the centre, at {310, 540, 50, 100} on the canvas. At -90 degrees it lies below and to the right, at {360, 640, 50, 100}. At 180 degrees it keeps its proportions but moves to {260, 640, 100, 50}. A swapped sign exchanges the first two results, and a turn about the node's centre instead of its pivot misses all three. I also expect rect() to keep its 100 by 50 size, because it describes the node in its own space.

For the child, the existing panel is enough. The child fills the panel's left half, and a counter-clockwise quarter turn carries that half to the bottom, so its bounds should be {260, 640, 200, 200}. Ignoring the parent's turn would leave it at {160, 540, 200, 200}, and turning clockwise would put it at the top, at y 440. The point (400, 800) lies inside the turned child but outside the unturned one, while (300, 600) is the reverse, so those two points check ContainsCanvasPoint through the parent as well.

Sines and cosines of these angles are not exact in floating point, so exact equality on a Rect would be fragile. Adding a rotation field to the existing table would force its comparison to become looser for the unturned cases too. I prefer a separate table and a small helper that compares the four fields within 1e-3, the tolerance the turned panel already uses. The helper takes a name, so a failure says which case it belongs to. The existing checks stay as they are, and the opening comment needs to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks where RectTransform puts a node on a canvas of 720 by 1280. A table covers a single node
- * laid out against the whole canvas, then a parent and child show how layout, scale and rotation
- * pass down, and the last test sets a size directly. Expected rectangles have y running down,
+ * laid out against the whole canvas, a second one turns a node about its pivot, then a parent and
+ * child show how layout, scale and rotation pass down, and the last test sets a size directly.
+ * Expected rectangles have y running down,
  * while anchors, pivot and anchoredPosition count y upwards.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
     }
 }
 
+// For turned nodes, whose sines and cosines leave small rounding errors.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << name;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << name;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << name;
+}
+
+TEST(RectTransform, TurnsANodeAboutItsPivot) {
+    // The bottom-left corner is pinned to the canvas centre at (360, 640), so the direction of the
+    // turn decides on which side of that point the node ends up.
+    const struct {
+        const char* name;
+        float localRotation;
+        Rect expected;
+    } cases[] = {
+        {"quarter turn counter-clockwise", 90, {310, 540, 50, 100}},
+        {"quarter turn clockwise", -90, {360, 640, 50, 100}},
+        {"half turn", 180, {260, 640, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        Runtime runtime;
+        auto& rt = runtime.CreateObject("Node").AddComponent<RectTransform>();
+        rt.pivot = {0, 0};
+        rt.sizeDelta = {100, 50};
+        rt.localRotation = c.localRotation;
+        ExpectRectNear(rt.CanvasRect(), c.expected, c.name);
+        EXPECT_FLOAT_EQ(rt.rect().width, 100) << c.name;
+        EXPECT_FLOAT_EQ(rt.rect().height, 50) << c.name;
+    }
+}
+
 TEST(RectTransform, ChildrenFollowTheirParentsRectScaleAndRotation) {
     Runtime runtime;
     GameObject& panel = runtime.CreateObject("Panel");
@@ -73,6 +106,10 @@
     EXPECT_NEAR(turned.height, 400, 1e-3);
     EXPECT_TRUE(prt.ContainsCanvasPoint({360, 450}));
     EXPECT_FALSE(prt.ContainsCanvasPoint({180, 640}));  // inside the unturned panel only
+    // The child fills the panel's left half, which the turn carries to the bottom.
+    ExpectRectNear(crt.CanvasRect(), {260, 640, 200, 200}, "child of the turned panel");
+    EXPECT_TRUE(crt.ContainsCanvasPoint({400, 800}));
+    EXPECT_FALSE(crt.ContainsCanvasPoint({300, 600}));  // inside the unturned child only
 }
 
 TEST(RectTransform, SetsSizeWhateverTheAnchors) {
